RawPeer::Receive can wait up to twice its timeoutMs, and ReceiveSkippingReplies can wait forever while replies or heartbeats keep arriving. Make timeoutMs limit the entire call in both functions, so that a missing message fails a test promptly instead of hanging it.

Receive passes the full timeoutMs to ReceiveBytes for the 16-byte header and passes it again for the payload, so a slow payload can stretch the call to nearly double the limit. ReceiveSkippingReplies has a worse form of the same fault. It calls Receive(timeoutMs) afresh on each pass, so every skipped VANTORMESSAGETYPE_HEARTBEAT or VANTORMESSAGETYPE_REPLY restarts the limit. The header promises the next message within timeoutMs, and tests pass values such as 5000 expecting that bound.

I want each function to fix a deadline on entry and hand only the remaining time to the call below it. Dividing timeoutMs between header and payload would be arbitrary, and capping the number of skipped messages would not bound the time. A small file-local helper can turn a steady_clock deadline into milliseconds and return 0 once the deadline has passed, because a negative remainder converted to uint32_t would become a huge timeout. The public signatures stay as they are.

Take Receive(10000) with a header that arrives after 9000 ms and its payload after 15000 ms. At present the payload read may last until 19000 ms, so the message is returned. With one deadline, about 1000 ms remain for the payload and the call returns nullopt at about 10000 ms. Take ReceiveSkippingReplies(5000) with a heartbeat every 1000 ms and nothing else. At present it loops for as long as the heartbeats continue, whereas with one deadline it returns nullopt after about 5000 ms.

A caller notices one difference: a message that used to arrive only thanks to a restarted limit now counts as missing. A payload that misses the deadline leaves its header already consumed, which also happens today when the payload read times out. A test should send heartbeats at intervals shorter than the timeout and check that ReceiveSkippingReplies returns nullopt near the limit. A second should delay the payload past the deadline. It should still be checked that ReceiveBytes accepts a zero count with no time left, so that a message without a payload is not lost.

@@ -58,23 +58,34 @@
     return bytes;
 }
 
+// The whole milliseconds left until deadline, 0 once it has passed.
+static uint32_t MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    return left > 0 ? static_cast<uint32_t>(left) : 0u;
+}
+
 std::optional<WireMessage> RawPeer::Receive(uint32_t timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     const auto header = ReceiveBytes(16, timeoutMs);
     if (!header) return std::nullopt;
     uint32_t fields[4];
     std::memcpy(fields, header->data(), sizeof fields);
     WireMessage message{fields[0], fields[1], static_cast<int32_t>(fields[2]), static_cast<int32_t>(fields[3]), {}};
-    // A negative announced length counts as 0, so no payload is awaited. The header read and the
-    // payload read each get the full timeout.
-    const auto payload = ReceiveBytes(static_cast<std::size_t>(std::max(message.payloadLength, 0)), timeoutMs);
+    // A negative announced length counts as 0, so no payload is awaited. The payload read gets
+    // only the time that the header read left over.
+    const auto payload =
+        ReceiveBytes(static_cast<std::size_t>(std::max(message.payloadLength, 0)), MillisecondsLeft(deadline));
     if (!payload) return std::nullopt;
     message.payload = *payload;
     return message;
 }
 
 std::optional<WireMessage> RawPeer::ReceiveSkippingReplies(uint32_t timeoutMs) {
+    // One deadline covers the whole loop, so skipped messages do not extend the wait.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        auto message = Receive(timeoutMs);
+        auto message = Receive(MillisecondsLeft(deadline));
         if (!message || (message->type != VANTORMESSAGETYPE_HEARTBEAT && message->type != VANTORMESSAGETYPE_REPLY))
             return message;
     }
